The tests never serve a large file, and none of them checks that a response's body is the buffer the file was read into. The header promises that no copy is made, and that matters most for big scripts and media. The test helper that loads files also goes through the stream one character at a time, which is wasteful at such sizes. Please cover a file of a few megabytes, with and without isolation, checking its length, its bytes and the uncopied body. Check the uncopied body for the index page too, and make whole-file loading efficient.

ReadFile ends by building a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows. For a page of 34 bytes nobody notices. For a file of several megabytes it means millions of iterator steps and several moves of everything read so far. Every successful Serve goes through this function, so it is the hot path of these tests.

The second gap is in what the tests check. SchemeResponse documents its body as a view of the caller's buffer, valid as long as that buffer is. This is what keeps a large answer cheap, because the file's bytes are loaded once and then only pointed at. The index page test compares the body by content, and a body that pointed at some other storage with the same 34 characters would pass that comparison. I want a check on the address as well as the content.

The two belong together. A case for a large file is where an uncopied body matters, and that case would be the first to pay for the slow loading. I therefore fix the loading and add the case at the same time. For the loading, fs::file_size gives the length, one string of that length is allocated, and a single in.read fills it. Calling reserve and keeping the iterators would avoid the reallocations but still step through each character. Streaming rdbuf into an ostringstream would need another copy to get the string out. The string constructor does zero its memory before the read, but that is one linear pass and needs no extra code.

Failures need some care. The file_size call takes the same error code as the regular-file check, so it does not throw, and an error leads to nullopt like the other failures. If the file shrinks after its size is taken, in.read sets the fail state and ReadFile returns nullopt. Today the same situation yields whatever characters were there. A refusal suits a helper that promises a whole file or nothing. A file that grows in between is cut at the size first seen, which is harmless here because each test writes its files before serving them.

The empty file is the case most easily broken. Today the iterators are equal at once and the result is an empty string, not nullopt. With the new code the size is 0, the string has length 0, and a read of zero characters leaves the stream good, so the result is again an empty string. The existing check that empty.status_code is 200 still guards this. The comment about a 200 of length 0 stays true and stays next to the return. The iterator header has no other purpose in the file, so its include goes too.

For the address check I add BodyIsReadBuffer to the fixture, because bytes_ lives there. It compares both the pointer and the size, and it is false when bytes_ holds nothing. I use it for the index page and for the large file, but not for the empty one. An empty view has no bytes to share, and its pointer is a detail I do not want to fix.

The large file has 3 * 1024 * 1024 + 1 bytes, so Content-Length must be 3145729. The odd last byte keeps the length off any round block size. Each byte is its index modulo 251, which puts NULs and values above 127 throughout the file. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a swapped or repeated block changes the content. The case runs with isolation off and on, because the extra headers should not affect how the body is passed along.

The new comparisons of the body use EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would print both operands, which here means megabytes of binary output, and for char pointers it would print the text behind them. The SCOPED_TRACE line says which of the two runs failed. I do not assert a time limit, since it would depend on the machine; the address check pins the property that matters.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,13 +34,24 @@
   if (!fs::is_regular_file(path, error)) {
     return std::nullopt;
   }
+  // With the size known, the file is read in one call into memory allocated once, which keeps
+  // files of several megabytes cheap.
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
+  std::string bytes(size, '\0');
+  // A read that stops short of the size counts as a failure.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
   // An empty file gives an empty string, not nullopt. That difference is what separates a 200 of
   // length 0 from a 404.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return bytes;
 }
 
 // A resource folder with package.json, a www/ folder of app files.
@@ -85,6 +95,13 @@
     return ResponseForReadOutcome(url, std::string_view(*bytes_), isolated);
   }
 
+  // True when the body of the latest response is |bytes_| itself, not a copy
+  // of it.
+  bool BodyIsReadBuffer(const SchemeResponse& response) const {
+    return bytes_ && response.body.data() == bytes_->data() &&
+           response.body.size() == bytes_->size();
+  }
+
   fs::path resources_;
   std::optional<std::string> bytes_;
 };
@@ -101,6 +118,7 @@
                                   {"Cache-Control", "no-store"},
                               }));
   EXPECT_EQ(response.body, "<!doctype html><title>Demo</title>");
+  EXPECT_TRUE(BodyIsReadBuffer(response));
 }
 
 TEST_F(SchemeResponseTest, BinaryAndEmptyFilesKeepTheirExactBytes) {
@@ -116,6 +134,26 @@
   EXPECT_EQ(empty.headers[1],
             (std::pair<std::string, std::string>("Content-Length", "0")));
   EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(SchemeResponseTest, ALargeFileIsServedWithoutCopyingItsBytes) {
+  // The period 251 is prime, so the pattern never lines up with power-of-two blocks and a swapped
+  // or repeated block would show.
+  std::string bundle(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    bundle[i] = static_cast<char>(i % 251);
+  }
+  Write("www/bundle.js", bundle);
+
+  for (bool isolated : {false, true}) {
+    SCOPED_TRACE(isolated ? "isolated" : "plain");
+    SchemeResponse response = Serve("app://app.localhost/bundle.js", isolated);
+    ASSERT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.headers[1].second, "3145729");
+    EXPECT_TRUE(BodyIsReadBuffer(response));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(response.body == bundle);
+  }
 }
 
 TEST_F(SchemeResponseTest, AnotherHostIsServedFromWwwAllTheSame) {
